The audio-path table checks hooks one at a time on a fresh chip, so nothing covers a whole test from init to finish on one chip. Cover full runs of the line-in amplifier and I2S single-mic paths, switching channel midway, because stations call the hooks that way.

A row such as i2s_line_in_finish calls one hook and compares the steps that this hook sends. run_cases gives each row a fresh chip and a fresh model of the line, so the finish hook in that row runs on a device that no init or set hook has touched. The init, set and finish steps of one test are meant to be called in that order on one device. A hook that skips a command because an earlier hook has already sent it, or that repeats one, would therefore pass the rows that call it alone.

I add two rows to the same table instead of writing a separate TEST_F. The table already runs on several lines, and the i2s_tail parameter already carries the difference between them. Each new lambda joins its calls with &&, so a hook that returns false ends the run, and both the result and the step list then show the failure. The expected steps are the expectations of the single hooks joined in call order. That is probably safe, because the line classes add no data member and the hooks should not depend on earlier calls.

The line-in amplifier row calls init, left, right and finish(5). It expects amp_on only at the start, then "audio 08 3D 34" and "audio 08 3D 38" for the two channels, and amp_close with amp_end(5) at the end. An RF write repeated by a set hook would appear as an extra step. The I2S row calls init, left, right and finish(7), and i2s_tail follows the init and both set calls. With "x A4F1=9C" as the tail, that mark is expected three times before the finish; with an empty tail it does not appear.

The kw6301_001 test removes rows by the "i2s" prefix of their names, so the I2S row has to start with that prefix, while the line-in row stays and runs there too. The comment in that test gives counts that become wrong. Today eight of 36 rows go and 28 stay; with the two new rows, nine of 38 go and 29 stay. The std::erase_if call itself needs no change.

@@ -142,6 +142,25 @@
          steps{"audio 08 22 00", "audio 08 3E 80", "audio 08 3F 1D", "audio 08 38 82"} + i2s_tail, true, {}, {}},
         {"i2s_line_in_finish", false, nullptr, [](d& x, int*) { return x.i2s_line_in_finish(); },
          close_path + clear_mark, true, {}, {}},
+        // Whole tests on one chip, from init to finish with a change of channel between: each hook
+        // has to send the same steps after the others as it does alone.
+        {"line_in_amp whole test", false, nullptr,
+         [](d& x, int*) {
+             return x.line_in_amp_init() && x.line_in_amp_set_left_ch(true) && x.line_in_amp_set_left_ch(false) &&
+                    x.line_in_amp_finish(5);
+         },
+         amp_on + open_path +
+             steps{"audio 08 3E 80", "audio 08 44 E3", "audio 08 3C 00", "audio 08 41 AD", "audio 08 3D 3C",
+                   "audio 08 3D 34", "audio 08 3D 38"} + amp_close + amp_end(5),
+         true, {}, {}},
+        {"i2s_single_mic whole test", false, nullptr,
+         [](d& x, int*) {
+             return x.i2s_single_mic_init() && x.i2s_single_mic_set_left_ch_stereo(true) &&
+                    x.i2s_single_mic_set_left_ch_stereo(false) && x.i2s_single_mic_finish(7);
+         },
+         open_path + i2s_tail + steps{"audio 08 22 00", "audio 08 34 8A"} + i2s_tail +
+             steps{"audio 08 22 01", "audio 08 34 89"} + i2s_tail + amp_close + amp_end(7),
+         true, {}, {}},
     };
 }
 
@@ -173,7 +192,7 @@
     // The tail is of no matter here, since the rows that would use it are taken out next.
     std::vector<hook_case> cases = audio_cases({});
     // Picks the rows by the start of their name, so the names are more than labels: a new I2S row
-    // has to begin with "i2s" or it would run on this line as well. Eight of the 36 rows go and 28
+    // has to begin with "i2s" or it would run on this line as well. Nine of the 38 rows go and 29
     // stay. On this line the I2S hooks return false and send nothing, as the audio_line suite
     // checks.
     std::erase_if(cases, [](const hook_case& c) { return std::string(c.name).starts_with("i2s"); });
